Once a time service has been reported by name and the user stops it, the kernel can still call its clock synchronised, and the watch then reports an unknown service that does not exist. For the rest of that run, the kernel's state alone should raise no such notice, so that nobody hunts a phantom.

In `check()`, the only test before a report is whether the bit of that service is already in `reported_`. `findTimeServices` returns `TimeService::Unnamed` alone when no known process runs and the kernel reports its clock as synchronised. The Linux kernel does not drop that state when the disciplining daemon exits. It keeps it until its own error estimate has grown past a limit, which can take hours, or until the clock is set. A user who follows the notice and stops the service can therefore get a second notice about an unknown one, probably at the next look a minute later.

Take a first look with chronyd running: `reported_` goes from 0 to 1 and Chrony is reported. chronyd is then stopped while the kernel still says synchronised, so the second look finds `Unnamed`, whose bit is 32. Today 1 & 32 is 0, so the unknown service is reported and `reported_` becomes 33. With the new condition `Unnamed` is due only while `reported_` is 0, so the second look says nothing and `reported_` stays 1.

I put the decision in `check()` and not in `findTimeServices`, because that function describes what the probe shows at one moment and its tests expect `Unnamed` from the kernel's state alone. The history of the run lives in `reported_`, and that is enough here without another member. The price is that a genuinely unnamed service that starts after a named one was reported gets no notice of its own. I accept that, because the two cases look the same in a single look, and the user has already been told that another service was disciplining the clock.

The opposite order must keep working. If the first look finds `Unnamed`, `reported_` is 0 and it is reported, which gives 32. If ntpd is found later, its bit 2 is not set, so it is still reported by name and `reported_` becomes 34. A test should pin down both orders, and also that a second named service is still reported after the first one. A daemon that ended before this program started leaves nothing in `reported_`, so that case behaves as it does today.

@@ -51,6 +51,15 @@
 
 uint32_t bitOf(TimeService service) { return 1u << static_cast<unsigned>(service); }
 
+// Whether a service found now is still to be reported, given the bits of those reported in this
+// run. The kernel can call its clock synchronised for hours after the service that disciplined
+// it has ended. So once a service was reported by name, the kernel's word alone counts as what
+// that service left behind, not as a sign of another one.
+bool isReportDue(TimeService service, uint32_t reported) {
+    if (service == TimeService::Unnamed) return reported == 0;
+    return (reported & bitOf(service)) == 0;
+}
+
 }  // namespace
 
 std::optional<TimeService> timeServiceOfProcess(std::string_view name) {
@@ -89,7 +98,7 @@
 
 void TimeServiceWatch::check() {
     for (const TimeService service : findTimeServices(probe_)) {
-        if (reported_ & bitOf(service)) continue;
+        if (!isReportDue(service, reported_)) continue;
         reported_ |= bitOf(service);
         report(service);
     }
